When a run is refused over its files and the runtime log cannot be opened, the caller gets only the run-file status and the reason is lost. This happens when the names file is held by another process or cannot be opened, when the log's own name is at fault, and when the log is held by another run or fails to open. In those cases the usual warning block should appear on standard error, and it should give the full path of the names file. Statuses and the warnings already written to the log should stay as they are.

OPNFIL refuses a run in four places, and each sets status to kStatusRunFile. What differs is whether anybody learns why. When the names file cannot be held or opened, the present code sets the status and returns without a word. In the next two refusals the warning lines are built inside the condition that opens kChLog, so if the log does not open the lines are never even made. In the last one warning_block is always called, but the log may itself be among the channels in failed.

The silent cases are not exotic. A run started in the wrong directory finds no names file, which is probably the commonest mistake of all. A names file with a problem on kChLog makes log_sound false, so the problem that most needs explaining is the one that suppresses the explanation. Two runs that share a log file end the same way, because the second may not open a log that the first holds. In each case the user has a bare status that covers several quite different mistakes.

The program already has a convention for this situation. The warning that memory was wanting goes to standard error when the log is not open, and standard_error_warning is declared as the same block for a warning that the runtime log cannot take. I therefore use that function and do not invent a fallback file. Creating a file under some default name would also go against the rule stated in OPNFIL itself, that a refused run opens nothing that could replace a file of the user's.

I do not want standard error to repeat what the log already holds. An embedding program may own that stream, so it should receive text only when the log has not taken the warning. For the names-file problems and the files in use, I build the lines first and then choose: if the log opens, warning_block gets them exactly as today, otherwise they go to standard error. I decide on the result of that open and do not call warning_block regardless, so a refusal whose log did not open still writes nothing to any channel.

The last refusal needs a slightly different rule. By then the results report may be open although the log is not, and warning_block writes to both, so that call stays unconditional. I add the standard error copy only when channel_open(kChLog) is false. The results report keeps its block, and the terminal gets one too when the log is missing. If some other file failed and the log is fine, standard error stays quiet.

A reader of standard error lacks something a reader of the log has, namely the run's directory. The channel names come from the names file and are often relative, so a block that says only that a file is in use may not tell which run was meant. I add one line with the names file's path through canonical, which already makes a path absolute and falls back to the name as given on an error. This line belongs to the standard error copy alone, and the log's text does not change.

The names-file refusal also needs two reasons, because its condition joins two failures with an or. A false return from hold_names_file means that another process holds the file, probably a front end writing it, and the remedy is to wait and try again. A failed open probably means that the file is missing or unreadable. I keep the result of the hold in a variable so that the warning can tell them apart. The open is still skipped when the hold fails, so the order of operations is unchanged.

Take FILES.FNNAMES as Names.dat and a run directory /work/a that has no such file. Today status becomes kStatusRunFile and nothing is written. With the change the status is the same, and standard error receives a block with "THE NAMES FILE Names.dat CANNOT BE USED:", then "IT CANNOT BE OPENED", then "NAMES FILE : /work/a/Names.dat". If another process holds the file, the middle line reads "ANOTHER PROCESS HOLDS IT".

For a second example, suppose the names file is complete and one problem has kChLog as its channel. Today log_sound turns false, the whole block is skipped and the problem's text is dropped. Afterwards the same heading and that text go to standard error, followed by the path. If the only problem concerns a different channel and the log opens, the log receives the same heading and text as now, and standard error receives nothing from this step.

Tests should capture standard error around a run with no names file, one with a faulty log name and one whose log is held by another run, checking the reason, the path line and the unchanged status. A further case should have a sound log and a fault elsewhere, and check that the block is on the log and absent from standard error. Callers that compare the returned status are unaffected, since no assignment to status moves. It still has to be checked that ENDRUN does not print a second explanation on standard error for these runs.

@@ -105,6 +105,19 @@
     return ec ? p : c.string();
 }
 
+// The first line of a warning about the names file itself.
+std::string names_file_heading() {
+    return "THE NAMES FILE " + FILES.FNNAMES.str() + " CANNOT BE USED:";
+}
+
+// The warning of a run refused over its files when the log cannot take it: on standard error,
+// ended by the full path of the names file, since a reader there may not know the run's
+// directory and the names of the files are often relative to it.
+void warn_without_log(std::vector<std::string> lines) {
+    lines.push_back("NAMES FILE : " + canonical(FILES.FNNAMES.str()));
+    standard_error_warning(lines);
+}
+
 // Reads one names-file record into a field of n characters: a short line is padded, a long one
 // cut.
 template <int N> bool read_field(FString<N>& field) {
@@ -156,9 +169,12 @@
     // The run holds its files against other runs from here to its end; a names file that a
     // front end is writing is not read.
     begin_run_hold();
-    if (!hold_names_file(FILES.FNNAMES.str()) ||
-        !open_run_channel(kChNames, FILES.FNNAMES.str(), OpenMode::Input)) {
+    const bool names_held = hold_names_file(FILES.FNNAMES.str());
+    if (!names_held || !open_run_channel(kChNames, FILES.FNNAMES.str(), OpenMode::Input)) {
+        // The log's name is not known yet: the reason can go to standard error alone.
         status = kStatusRunFile;
+        warn_without_log({names_file_heading(),
+                          names_held ? "IT CANNOT BE OPENED" : "ANOTHER PROCESS HOLDS IT"});
         return;
     }
     bool complete = read_field(FILES.VERTXT) && read_field(FILES.TXTREC2) &&
@@ -176,28 +192,31 @@
         bool log_sound = true;
         for (const auto& p : problems)
             if (p.channel == kChLog || p.other == kChLog) log_sound = false;
-        if (log_sound && open_run_channel(kChLog, OpenMode::Output)) {
-            std::vector<std::string> lines{"THE NAMES FILE " + FILES.FNNAMES.str() +
-                                           " CANNOT BE USED:"};
-            if (!complete) lines.push_back("IT HOLDS " + fmt_i(records, 0) + " OF ITS 28 RECORDS");
-            for (const auto& p : problems)
-                lines.push_back(p.text);
+        std::vector<std::string> lines{names_file_heading()};
+        if (!complete) lines.push_back("IT HOLDS " + fmt_i(records, 0) + " OF ITS 28 RECORDS");
+        for (const auto& p : problems)
+            lines.push_back(p.text);
+        // Without the log the problems go to standard error.
+        if (log_sound && open_run_channel(kChLog, OpenMode::Output))
             warning_block(lines);
-        }
+        else
+            warn_without_log(lines);
         return;
     }
 
     // Every file of the run is held before any is emptied. A run refused because another holds
-    // one of them writes its warning to its own log alone, when that is not a file of the other.
+    // one of them writes its warning to its own log alone, when that is not a file of the other,
+    // and to standard error when it is or when the log cannot be opened.
     const std::vector<int> in_use = hold_run_files();
     if (!in_use.empty()) {
         status = kStatusRunFile;
-        if (open_run_channel(kChLog, OpenMode::Output)) {
-            std::vector<std::string> lines{"A RUN FILE IS IN USE BY ANOTHER RUN:"};
-            for (const int ch : in_use)
-                lines.push_back(channel_text(ch));
+        std::vector<std::string> lines{"A RUN FILE IS IN USE BY ANOTHER RUN:"};
+        for (const int ch : in_use)
+            lines.push_back(channel_text(ch));
+        if (open_run_channel(kChLog, OpenMode::Output))
             warning_block(lines);
-        }
+        else
+            warn_without_log(lines);
         return;
     }
 
@@ -220,7 +239,9 @@
         std::vector<std::string> lines{"A RUN FILE CANNOT BE OPENED:"};
         for (const int ch : failed)
             lines.push_back(channel_text(ch));
+        // The results report takes the block when it is open, also without the log.
         warning_block(lines);
+        if (!channel_open(kChLog)) warn_without_log(lines);
         return;
     }
     status = run_interrupted();
